A share content that names its own link cannot tell the landing page which share, region, function tag, player or moment the visit came from, although the default landing link carries all five. Let merchants write {share_id}, {region}, {tag}, {userid} and {time} in the links of their contents, with values safe inside a URL, so that their own pages can attribute visits too.

The default landing link is built with the region, the share id, the current Unix seconds, the function tag and the player's open id among its parameters. That link is used only when `d.Url` is empty or is just "http" or "https". A content with a real link of its own gets none of these values. The slots documented for such a link are the timestamp text, the region names and, once the link asks for a domain, the domain, app, channel and WeChat ids. A merchant who writes {share_id} in a link therefore sends players a link with the literal braces in it.

I fill the five new slots in one step, after the branches for the content types and just before the check for a missing link. At that point `d.Url` is settled whichever branch ran, so card links and region-picture links get the slots as well. Extending `fill_url` is the obvious alternative, but the new slots would then depend on that helper being called, and it is tied to choosing a domain. A link to a merchant's fixed host should be able to carry a share id without a landing domain being selected for it.

The new values also stay out of the shared `slots` map. That map is used again when the title and text are filled, and a text containing {userid} would then show a player's open id to everyone who sees the share. With a separate map, titles and texts behave exactly as they do today. The names follow the parameters of the default link, so {userid} is the value sent there as from_userid, and {tag} is `c.funcTag` just as that link sends it.

The values go through `ForURL`, so text is percent-encoded and numbers are written in decimal. Take a link ending in "?s={share_id}&t={tag}", with share id 7 and the tag "a&b". Today it goes out with both slots still in braces; with the new step it ends in "?s=7&t=a%26b", and the ampersand in the tag cannot start another parameter. The step runs on a link whose earlier slots may already be filled, but those values are encoded too, so a brace inside a channel id arrives as %7B and is not taken for a slot. The domain is the exception, and as a host name it should hold no braces. A link of "http" contains no brace, comes back unchanged and still leads to the default landing link.

One result changes for existing data: a stored link that already contains one of these five names in braces is now filled. Tests should pin the clock and check all five values in a plain link without {domain}, then repeat the check for a card and a region picture. They should also cover a tag that needs encoding and a text containing {userid}, which must stay as written. The documented list of slots in the public header does not name the new ones, so it is worth extending separately.

@@ -119,6 +119,24 @@
       scheme, d.Domain, e(c.AppID), e(c.ChannelID), e(c.AppID), e(c.ChannelID), e(d.WxID), c.Region,
       d.ShareID, time::UnixSeconds(time::Now()), e(d.Domain), app_id, e(c.funcTag),
       e(c.player.OpenID));
+}
+
+// The payload's link with its attribution slots filled: "{share_id}",
+// "{region}", "{tag}", "{userid}" and "{time}" (Unix seconds) stand for the
+// values that a landing URL carries in its from_... parameters. They have a
+// map of their own, so that a title or text never shows a player's open id.
+// The slots filled before are percent-encoded or a host name: what they hold
+// is not taken for a slot here.
+std::string FillLinkSlots(const Control& c, const ShareData& d) {
+  if (d.Url.find('{') == std::string::npos) return d.Url;
+  const SlotValues slots{
+      {"share_id", d.ShareID},
+      {"region", c.Region},
+      {"tag", c.funcTag},
+      {"userid", c.player.OpenID},
+      {"time", time::UnixSeconds(time::Now())},
+  };
+  return ParseSlot(ForURL(slots), d.Url);
 }
 
 }  // namespace
@@ -197,6 +215,10 @@
     if (auto err = fill_url(c.Region)) return {{}, err};
   }
 
+  // Whatever the content's type, and whether or not its link asked for a
+  // domain: a link of its own can name the share it came from.
+  d.Url = FillLinkSlots(c, d);
+
   if (d.Url.empty() || d.Url == "http" || d.Url == "https") {
     d.Url = LandingURL(c, d, d.Url.empty() ? "http" : d.Url);
   }
